The tests for --registry only cover a player who has no registry yet. Cover a player who already has one: a portable run should take its install folder and disc drive from the portable file, store the disc answer there, and leave the player's own registry unchanged.

The portable test ends by checking that config/nuvra/registry.reg does not exist. That rules out a run that creates the player's registry, but says nothing about a player who already has one. A runner that preferred an existing player registry over the --registry file would still pass, because there is no competing value for it to pick up. The disc test reads back the stored Q: from a single registry, so it does not show where the answer goes when there are two.

I extend both tests with a second run instead of writing new ones, since the archives and folders they need are already in place. In the portable test, the non-existence check has to stay ahead of the new part, because that part creates the very file it tests for. I seed the player's registry with C:\GAMES\ABSENT, a folder that the test never makes, so a run that consults it probably cannot find its first script. In the disc test, the first run leaves Q: in the player's registry, which makes it a natural competitor for a portable file seeded with R:\.

For the disc case, the expected log is "disc: R:\" followed by "end: end-opcode". If the runner read the player's file, the prompt would name another drive or probably not appear at all. Afterwards the portable value must be Q: with its terminating zero byte. In both tests, I compare the whole text of the player's registry before and after the run, which also catches stray writes to other keys.

The log is opened for appending, so each second run must remove it first; otherwise the expected text would follow the first run's lines. Both runs also share a process and a lock folder, so this relies on the first run releasing its instance lock when it returns, which it probably does as its System object is destroyed. The runner itself needs no change, since a System works on one registry file.

@@ -80,6 +80,16 @@
   std::string text = slurp(log);
   EXPECT_EQ(text, "end: end-opcode\n");
   EXPECT_FALSE(fs::exists(dir.path() / "config/nuvra/registry.reg"));  // the portable file was used
+
+  // A player's registry that names another folder is neither followed nor changed.
+  fs::path own = dir.path() / "config/nuvra/registry.reg";
+  fs::create_directories(own.parent_path());
+  seed(own, kInstallKey, "C:\\GAMES\\ABSENT");
+  const std::string before = slurp(own);
+  fs::remove(log);  // the log is appended to
+  EXPECT_EQ(run_nuvra(args), 0);
+  EXPECT_EQ(slurp(log), "end: end-opcode\n");
+  EXPECT_EQ(slurp(own), before);
 }
 
 TEST(RunnerStorage, DrivesTxtAndADirAnswerForTheDisc) {
@@ -113,6 +123,20 @@
   ASSERT_EQ(r.get_value(k->root, k->key_path, k->value_name, v), sys::RegStatus::kOk);
   EXPECT_EQ(text_of(v.data), std::string("Q:") + '\0');
 
+  // With --registry the prompt names the portable file's drive and the answer is stored there. The
+  // player's own registry, which now says Q:, stays as the first run left it.
+  const std::string before = slurp(reg);
+  fs::path portable = dir.path() / "portable.reg";
+  seed(portable, kCdromKey, "R:\\");
+  fs::remove(log);  // the log is appended to
+  args.insert(args.begin(), {"--registry", portable.string()});
+  EXPECT_EQ(run_nuvra(args), 0);
+  EXPECT_EQ(slurp(log), "disc: R:\\\nend: end-opcode\n");
+  EXPECT_EQ(slurp(reg), before);
+  sys::Registry p(portable.string());
+  ASSERT_EQ(p.get_value(k->root, k->key_path, k->value_name, v), sys::RegStatus::kOk);
+  EXPECT_EQ(text_of(v.data), std::string("Q:") + '\0');
+
   testing::internal::CaptureStderr();
   // A dir: answer with no folder is a usage error, with exit code 2. Stderr is captured only to
   // keep the test output quiet.
